Reading a feature statement repeats work that grows with the size of its lists. For every name in a RULES or SEGMENT_RULES list of an OR feature, the parser builds the full member name again and visits the entire member list, even after a match. When a feature takes its atoms from its structure, each atom is added to the list under its own allocation guard, and the ids just generated are then checked against that same structure. Queries with many members or large structures should not pay for this. Accepted text, messages and stored values must stay as they are.

The clearest waste is in parseRules. For each identifier it reads, it builds wanted from the OR feature's name, an underscore and s.token, inside its own utlGuardAlloc call. It then runs forEachMember over all members and compares each full name with wanted. The OR feature's name does not change while the list is read, so the first part of that string is the same every time, and so is the set of members that could match at all.

The search also cannot end early. forEachMember has no way to stop, so the visitor tests found < 0 and does nothing useful for the members after the match. The comparisons that do run are longer than they need to be, because members that can be named this way all begin with the OR feature's name and an underscore. Each comparison walks over that common beginning before it reaches the part that differs.

Take an OR feature SITE with members SITE_A, SITE_B and SITE_C and the item RULES=C,A. Today the code builds SITE_C and then SITE_A, and visits three members for each name, six visits in all. It makes three string comparisons for C and one for A, and every one starts with the five characters of SITE_. The result is rank 1 for SITE_C, rank 2 for SITE_A and 0 for SITE_B.

I want to settle the common beginning once per item. Before the loop over the names, I collect the members that are in use, have a name and begin with the OR feature's name plus the underscore, ignoring case. For each I keep a pointer to the rest of the name and the feature index. For the example this gives A, B and C in item order. The token C is then compared with A, B and C, the token A with A alone, and the loop breaks at each match. The ranks come out the same, but no string is built per name.

The two ways of matching are equivalent. A full name equals prefix plus token without regard to case exactly when its first part matches the prefix and the remainder matches the token. UTL_STR_NCMP_NOCASE and UTL_STR_CMP_NOCASE fold the same ASCII letters, and a name shorter than the prefix fails the first test, so the pointer past the prefix is only formed for names long enough to have it. An OR feature that has no name yet still gives the prefix "_", as it does now.

Keeping pointers into the member records is safe only while those names stay put. Between building the list and the last lookup, parseRules reads identifiers and sets PdFeatAttrRank or PdFeatAttrSegmentSize on members. Neither creates a feature, so the record array should not move, and those attributes have nothing to do with the stored name. The list is local to the call, so no pointer outlives it.

I considered letting the visitor of forEachMember stop the loop. That would save the idle visits, but every name would still need its own string and every comparison would still walk the prefix. A hash table keyed by the folded name would remove the remaining search over members, but it needs folded copies of all names and care to keep the first match on duplicates. Worst-case lookup stays proportional to names times members with my approach; each step is just a short comparison that usually ends at its first characters, which seems right for lists of this kind.

The second piece of repeated work is in completeFeature, where a feature without a list gets all atoms of its structure. The present loop calls kpx3dAppend once per atom, and each call enters utlGuardAlloc for a single push_back. The number of atoms is already known at that point, so one guard can cover a reserve and the whole loop. If memory runs out, the function still reports through kpx3dFail(kFunction) as before.

Right after that, atomIds becomes true for the derived list, and checkAtomIds runs over it. The ids are 1 up to atoms, and atoms is the atom count of the very structure that the feature refers to, so the comparison cannot find anything wrong. For a structure with 6 atoms, the present code makes six guarded appends and then checks the ids 1 to 6 against 6. I limit the check to statements where seen.feats is true, meaning the list was written in the text. The refusal of atom ids in an OR feature stays ahead of it and still applies to a derived list, so that message is not lost. The comment about the checks below has to say this more narrowly.

The last place is the scan in dbPdParseFeature that decides whether the stored list contains an atom id. It walks the full list even though one atom settles the answer. Ending the loop once atomIds is true makes a pure atom list cost one step, while a list of feature names is still read to its end. For a list holding a name, an atom and another name, the answer is true in both versions; the new loop just stops after the second item.

One comment becomes stale as well. The note in forEachMember says visitors keep a flag for a failure or a match. With the lookup moved out of it, only failure flags remain, so I shorten it accordingly.

Tests should pin down results, since those must not move. Useful cases are RULES with names out of item order, a member left out that ends with rank 0, and the same name listed twice, where the later position wins. An unknown name must still give "Referenced feature %s is not defined" with the token filled in. For derived lists, a centroid over a structure with 6 atoms should hold the ids 1 to 6, and a written atom id above the atom count must still be refused.

@@ -104,8 +104,7 @@
 template <class Visit>
 void forEachMember(int orFeature, Visit visit) {
   // Before the FEATURES item is stored the list is empty and nothing is visited. Atom items are
-  // skipped. The visitor cannot stop the loop, so visitors keep their own flag for a failure or a
-  // match.
+  // skipped. The visitor cannot stop the loop, so a visitor that can fail keeps its own flag.
   PdFeature &f = featureAt(orFeature);
   for (int i = 0; i < f.itemCount; ++i)
     if (f.items[i].kind == PdRefFeature) visit(f.items[i].id);
@@ -259,6 +258,31 @@
   return 1;
 }
 
+// A member of an OR feature under the name by which RULES and SEGMENT_RULES list it.
+struct RuleMember {
+  const char *name;  // the end of the name in the member's record, not a copy
+  int index;
+};
+
+// Collects the members that RULES and SEGMENT_RULES can name, in item order. Members are listed by
+// the last part of their name: in an OR feature named "A" the item "b" stands for the member
+// "A_b". The common first part is compared here once per member, so that the lookup of each listed
+// name compares the last parts alone. False with the allocation failure of function pending; the
+// guard lets no exception leave the parser.
+bool listRuleMembers(int orFeature, std::vector<RuleMember> *members, const char *function) {
+  return utlGuardAlloc(function, false, [&] {
+    const PdFeature &f = featureAt(orFeature);
+    const std::string prefix = std::string(f.name != nullptr ? f.name : "") + "_";
+    members->reserve(static_cast<size_t>(f.itemCount));
+    forEachMember(orFeature, [&](int member) {
+      const PdFeature &m = featureAt(member);
+      if (pdInUse(m) && m.name != nullptr && UTL_STR_NCMP_NOCASE(m.name, prefix.c_str(), prefix.size()) == 0)
+        members->push_back(RuleMember{m.name + prefix.size(), member});
+    });
+    return true;
+  });
+}
+
 // Reads RULES, which ranks the members of an OR feature by their place in the list, or
 // SEGMENT_RULES, which marks the listed members. Both look members up by name below the OR
 // feature's own name, so NAME and FEATURES must come earlier in the statement.
@@ -272,29 +296,22 @@
   // replaces the rank of 1 that each feature gets when it is created.
   forEachMember(feature, [&](int member) { ok = ok && set(member, attribute, 0); });
   if (!ok) return kpx3dFail(kFunction);
+  // The loop below sets only ranks or segment sizes, so the names borrowed by the list stay valid.
+  std::vector<RuleMember> members;
+  if (!listRuleMembers(feature, &members, kFunction)) return kpx3dFail(kFunction);
   int position = 0;
   do {
     int got = dbPdGetIdentifier();
     if (got < 0) return kpx3dFail(kFunction);
     if (got == 0) return kpx3dSyntax("Expected a feature name");
     ++position;
-    std::string wanted;
-    // Building the string may run out of memory; the guard turns that into a false result, so no
-    // exception leaves the parser.
-    const bool named = utlGuardAlloc(kFunction, false, [&] {
-      // Members are listed by the last part of their name: in an OR feature named "A" the item "b"
-      // stands for the member "A_b".
-      wanted = std::string(featureAt(feature).name != nullptr ? featureAt(feature).name : "") + "_" + s.token;
-      return true;
-    });
-    if (!named) return kpx3dFail(kFunction);
     int found = -1;
-    forEachMember(feature, [&](int member) {
-      const char *name = featureAt(member).name;
+    for (const RuleMember &member : members) {
       // Case is ignored, and the first match in item order is kept.
-      if (found < 0 && pdInUse(featureAt(member)) && name != nullptr && UTL_STR_CMP_NOCASE(name, wanted.c_str()) == 0)
-        found = member;
-    });
+      if (UTL_STR_CMP_NOCASE(member.name, s.token.c_str()) != 0) continue;
+      found = member.index;
+      break;
+    }
     if (found < 0) return kpx3dSyntaxf("Referenced feature %s is not defined\n", s.token.c_str());
     // With OR feature "A" and RULES=b,c the member "A_b" gets rank 1 and "A_c" rank 2. With
     // SEGMENT_RULES both get 1, a mark that completeFeature replaces by the real segment size when
@@ -592,15 +609,22 @@
     if ((type == PdFeaturePlane || type == PdFeatureNormal) && atoms < 3)
       return kpx3dSyntaxf("The KPX referenced by %s Feature must contain at least 3 atoms", st.label);
     s.items.clear();
-    for (int atom = 1; atom <= atoms; ++atom)
-      if (!kpx3dAppend(s.items, PdItemRef{PdRefAtom, atom}, kFunction)) return kpx3dFail(kFunction);
+    // The length is known, so one guard and one reservation cover the whole list.
+    const bool listed = utlGuardAlloc(kFunction, false, [&] {
+      s.items.reserve(static_cast<size_t>(atoms));
+      for (int atom = 1; atom <= atoms; ++atom) s.items.push_back(PdItemRef{PdRefAtom, atom});
+      return true;
+    });
+    if (!listed) return kpx3dFail(kFunction);
     if (!DB_PD_SET_FEATURE_ATTR(s.query, feature, PdFeatAttrItems, s.items.data(), atoms)) return kpx3dFail(kFunction);
-    // The derived list holds atom ids, so the checks below have to run for it too.
+    // The derived list holds atom ids, so the refusal for OR features below applies to it too.
     atomIds = atoms > 0;
   }
   if (atomIds) {
     if (type == PdFeatureOr) return kpx3dSyntax("Atom Ids are not allowed in an OR Feature definition");
-    if (!checkAtomIds(feature)) return kpx3dFail(kFunction);
+    // A derived list numbers the atoms of the feature's own structure and always fits it, so only
+    // a written list is compared.
+    if (seen.feats && !checkAtomIds(feature)) return kpx3dFail(kFunction);
     if (s.message != nullptr) return 1;
   }
   if (type == PdFeatureExtension) {
@@ -682,7 +706,8 @@
   PdFeature &f = featureAt(feature);
   // Looks at the stored list and not at the keys, because FEATURES may hold atom ids and ATOMS may
   // hold names.
-  for (int i = 0; i < f.itemCount; ++i) atomIds = atomIds || f.items[i].kind == PdRefAtom;
+  // The first atom id settles the answer.
+  for (int i = 0; i < f.itemCount && !atomIds; ++i) atomIds = f.items[i].kind == PdRefAtom;
   if (!completeFeature(statement, feature, seen, atomIds)) return kpx3dFail(kFunction);
   return 1;
 }
